The import benchmark prints its goals but does not judge them: once past login it exits with 0 even when a check takes longer than a second or the posting is late or unfinished. The posting figure also hides the rows' own cost, because two photos' pauses make up nearly all the minimum. Please report what a row without photos costs beyond its round trips, and about how late each photo pause ends. Say when a goal is missed, and exit with 1 for a missed goal, an incomplete batch or an unanswered round-trip request.

The benchmark states two goals in its opening comment: checking 1,000 rows in under a second, and posting within 3 % of the least time the protocol allows. The code prints the figures for both, and the text "goal at most 1.03", and then returns 0 whatever they are. A script that runs it learns nothing from the exit status, and a person has to compare the numbers by eye.

The second weakness is in what the posting figure can show. The batch has five rows, two of them with a 320x240 photo. Each photo is 54 + 320 * 240 * 3 = 230454 bytes, which makes 226 chunks. Its pace is therefore 25 + 50 * 230 = 11525 ms, and two photos account for 23050 ms. The 22 answered messages add only 22 times the round trip, which is tiny on loopback.

Three per cent of roughly 23050 ms is about 691 ms, or 138 ms for each of the five rows. Suppose the round trip is 0.1 ms and a regression makes the poster spend 100 ms too much on every row. The minimum is 23052.2 ms, the actual time is 23552.2 ms, and the ratio is 1.0217. The present output looks healthy, although the rows' own work is 250 times the 2 ms that five rows without photos need.

So the rows need a measurement of their own. I post batches of five rows without photos and report the time beyond the minimum, divided by the number of rows. In the example above the minimum for such a batch is 20 * 0.1 = 2 ms, the actual time is 502 ms, and the output says 100.00 ms per row. The same regression that vanishes in the ratio becomes the whole figure.

I do not apply the 1.03 goal to those batches. With a minimum of about 2 ms, the allowance would be 0.06 ms for five rows, which is less than ordinary scheduling noise. Nothing in the code names another limit for rows without photos, and inventing one would give a verdict nobody has agreed to. The figure is reported, and only the completeness of the batch decides anything.

A batch of a few milliseconds is easily disturbed, so one run is not enough. I run it three times and take the median, as roundTripMs already does for its 200 requests. The sort and the middle element move into a small median function that both places use. This costs fifteen more listings per benchmark run. The service has quotas, so it remains to be checked that its default settings allow that many for the demo member. If they do not, the batch comes out incomplete and the benchmark says so.

With a row's cost known, the batch with photos can be explained better too. I subtract five times the row cost from its excess over the minimum and divide the rest by the number of pauses, which is 2 * 230 = 460. The result is roughly how late each pause ends. It is an estimate, because it assumes that a row with a photo costs as much outside the photo as one without, so the output says "about". It can come out slightly negative, for instance if a photo's compression probably overlaps with the row before it.

Judging the ratio makes the round trip more important than it was. At present roundTripMs ignores the result of waitFor, so a request that is never answered is recorded as about 5000 ms. If most were like that, the minimum would become 23050 + 22 * 5000 = 133050 ms. Posting is given up after 120000 ms, so the ratio would be about 0.90 and would pass. The function therefore returns std::optional<double> and gives nothing at the first unanswered request, and main reports that and returns 1. It also avoids waiting five seconds for each of the 200 requests.

Leaving roundTripMs early is safe for the callback that is still registered. AddedListings::askList delivers the answer only while the owner lives, and owner is a local object declared after answered. It is therefore destroyed first, and a late answer cannot write to the dead flag.

An unfinished posting has a similar problem. The wait for isPosting is bounded, but its result is dropped, so a batch that hangs still gets an ordinary ratio line and only the posted count hints at the trouble. A refused row is worse, because it may finish early and improve the ratio. A batch now counts as complete only when the wait succeeded and every row reached RowStep::Posted. An incomplete photo batch misses its goal whatever its ratio, and an incomplete batch without photos ends the run, since a cost per row means nothing for it.

Both kinds of batch need the same steps: build the CSV, read it, fill a MemberOutbox, start the poster, wait, and count. The present code does this inline in main for one batch. I move it into postBatch, which takes the list of photos and returns the figures in a Posting. Copying the block would be shorter to write, but the two minimums could then drift apart, and the subtraction relies on their being computed alike. When the wait runs out, postBatch calls stopNow, so that the poster is not left in the middle of a row when its outbox goes out of scope.

The photo's size is now needed in three places: the image, the pace and the lateness figure. I make the dimensions and the resulting chunk and pause counts constants. The formula for the minimum stays as it is: 25 ms, 50 ms per pause, and four answered messages per row plus one per photo. The ratio of the photo batch therefore means what it did before and can be compared with older output.

For the check, each of the three runs has to be done and below 1000 ms. I judge every run and not the median, because the opening comment gives the goal for checking a file, and the first, coldest run is the one a member would probably experience. The fault count is still only printed: it describes the generated rows, not the time. The existing text of the line stays, and "; goal missed" follows it when the run is late or unanswered.

This is a benchmark, so the useful checks are on its arithmetic and exit status. Setting CheckGoalMs to 0 for a trial should mark all three check runs and give exit status 1, and setting PostGoal below 1 should do the same for the photo batch. A delay placed in the poster's work for each row should appear almost unchanged in the per-row figure while the ratio barely moves. Any script that relies on status 0 after a slow run has to be looked at, because that is the one result that deliberately differs.

@@ -1,10 +1,13 @@
 // Many listings at once against the reference service in-process, on loopback:
 //  1. checking a 1,000-row file without photos (reading it, asking the service for its categories,
 //     sub-categories and specifics, and checking every row), which should take under a second;
-//  2. posting a batch, against the least time the protocol allows: each photo's own pace (25 ms to
+//  2. posting rows without photos: what each row costs beyond the round trips of its answered
+//     messages, which the photos' pauses would hide in 3. The median of three batches;
+//  3. posting a batch with photos, against the least time the protocol allows: each photo's own pace (25 ms to
 //     compress, then 50 ms after the header, after each 1,024-byte chunk, before and after the
 //     trailer, and after closing) plus one measured round trip for each message that is answered.
 //     The goal is within 3 % of that.
+// Exits with 1 when a goal of 1 or 3 is missed, a batch is not posted whole or the service is silent.
 #include "account/loginwindow.h"
 #include "app/clientprogram.h"
 #include "bulk/core/catalogueasker.h"
@@ -24,7 +27,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace hq;
 
@@ -56,9 +62,26 @@
 const QByteArray Header = "Title,Category,Sub-Category,Description,Method,Price,Memo,Specific 1,Specific 2,"
                           "Specific 3,Specific 4,Specific 5,Display Phone,Photo 1\r\n";
 
+constexpr double CheckGoalMs = 1000.0;
+constexpr double PostGoal = 1.03;
+
+// The photo as it is sent: a header of 54 bytes and three bytes for each pixel.
+constexpr int PhotoWidth = 320;
+constexpr int PhotoHeight = 240;
+constexpr int PhotoChunks = (54 + PhotoWidth * PhotoHeight * 3 + 1023) / 1024;
+// After the header, after each chunk, before and after the trailer, and after closing.
+constexpr int PhotoPauses = PhotoChunks + 4;
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // One round trip of a small answered request, the median of many. It is asked through the queue of
-// answers the outbox uses, which holds the list messages' handlers.
-double roundTripMs(listings::AddedListings& added)
+// answers the outbox uses, which holds the list messages' handlers. Nothing when a request is not
+// answered: the time waited for it would only raise the minimum and flatter the posting.
+std::optional<double> roundTripMs(listings::AddedListings& added)
 {
     QList<double> times;
     bool answered = false;
@@ -72,11 +95,63 @@
             protocol::encode(protocol::LoadSpecifics{protocol::ListingFamily::NewListing, QStringLiteral("Vehicles"),
                                                      QStringLiteral("Cars & Trucks")}),
             [&answered](const QStringList&, const auto&) { answered = true; });
-        waitFor([&answered] { return answered; }, 5000);
+        if (!waitFor([&answered] { return answered; }, 5000)) {
+            return std::nullopt;
+        }
         times << double(clock.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
+}
+
+// What posting one batch took, and the least time the protocol allows for it.
+struct Posting
+{
+    int rows = 0;
+    int photos = 0;
+    int answered = 0;
+    int posted = 0;
+    bool finished = false;
+    double actualMs = 0;
+    double minimumMs = 0;
+
+    bool isComplete() const { return finished && posted == rows; }
+    double overMs() const { return actualMs - minimumMs; }
+};
+
+// Posts one row for each entry of photos, with the photo it names (none when it is empty).
+Posting postBatch(app::ClientProgram& client, const QString& folder, const QStringList& photos, double rtt)
+{
+    Posting result;
+    QByteArray batch = Header;
+    for (const QString& photo : photos) {
+        batch += carRow(result.rows, photo);
+        ++result.rows;
+        result.photos += photo.isEmpty() ? 0 : 1;
+    }
+    const bulk::ImportFile file = bulk::readImportFile(batch, folder);
+    connection::ClientSession& session = client.session();
+    bulk::MemberOutbox outbox(session, *client.services().addedListings, QString(), session.currentMember().username);
+    QList<bulk::OutboxRow> rows;
+    for (const bulk::ImportRow& row : file.rows) {
+        rows.append(bulk::OutboxRow{row.line, row.listing, row.photos, bulk::RowStep::Waiting, {}});
+    }
+    outbox.outbox().replace(rows, QStringLiteral("bench"));
+    QElapsedTimer clock;
+    clock.start();
+    outbox.poster().start();
+    result.finished = waitFor([&outbox] { return !outbox.poster().isPosting(); }, 120000);
+    result.actualMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!result.finished) {
+        outbox.poster().stopNow();
+    }
+
+    // Answered messages: add, details, specifics and publish for every row, and each photo's request.
+    result.answered = 4 * result.rows + result.photos;
+    result.minimumMs = result.photos * (25.0 + 50.0 * PhotoPauses) + result.answered * rtt;
+    for (const bulk::OutboxRow& row : outbox.outbox().rows()) {
+        result.posted += row.step == bulk::RowStep::Posted ? 1 : 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,6 +196,8 @@
     }
     waitFor([] { return false; }, 500);
 
+    bool goalsMet = true;
+
     // 1. Checking 1,000 rows.
     QByteArray thousand = Header;
     for (int n = 0; n < 1000; ++n) {
@@ -141,49 +218,52 @@
         }
         const qsizetype faults = std::count_if(file.rows.begin(), file.rows.end(),
                                                [](const bulk::ImportRow& row) { return !row.isPostable(); });
-        std::printf("check 1,000 rows: %.1f ms (reading %.1f ms), %d faults%s\n", double(clock.nsecsElapsed()) / 1e6,
-                    readMs, int(faults), done ? "" : ", the service did not answer");
-    }
-
-    // 2. Posting: three rows without photos and two with a 320x240 photo (about 225 chunks each).
-    const double rtt = roundTripMs(*client.services().addedListings);
-    QImage image(320, 240, QImage::Format_RGB32);
+        const double checkMs = double(clock.nsecsElapsed()) / 1e6;
+        const bool checkedInTime = done && checkMs < CheckGoalMs;
+        goalsMet = goalsMet && checkedInTime;
+        std::printf("check 1,000 rows: %.1f ms (reading %.1f ms), %d faults%s%s\n", checkMs, readMs, int(faults),
+                    done ? "" : ", the service did not answer", checkedInTime ? "" : "; goal missed");
+    }
+
+    // 2. Posting five rows without photos, three times over.
+    const std::optional<double> rtt = roundTripMs(*client.services().addedListings);
+    if (!rtt) {
+        std::fprintf(stderr, "the service did not answer a list request\n");
+        return 1;
+    }
+    const QStringList noPhotos{QString(), QString(), QString(), QString(), QString()};
+    QList<double> rowCosts;
+    for (int run = 0; run < 3; ++run) {
+        const Posting plain = postBatch(client, files.path(), noPhotos, *rtt);
+        if (!plain.isComplete()) {
+            std::fprintf(stderr, "only %d of %d rows without photos were posted\n", plain.posted, plain.rows);
+            return 1;
+        }
+        rowCosts << plain.overMs() / plain.rows;
+    }
+    const double rowCost = median(rowCosts);
+    std::printf("post %d rows without photos: %.2f ms a row beyond its round trips (median of %d batches)\n",
+                int(noPhotos.size()), rowCost, int(rowCosts.size()));
+
+    // 3. Posting three rows without photos and two with one.
+    QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 200));
     image.save(files.filePath(QStringLiteral("car.jpg")), "JPG", 95);
-    const int photoBytes = 54 + 320 * 240 * 3;
-    QByteArray batch = Header;
     const QStringList photos{QString(), QStringLiteral("car.jpg"), QString(), QStringLiteral("car.jpg"), QString()};
-    for (int n = 0; n < photos.size(); ++n) {
-        batch += carRow(n, photos.at(n));
-    }
-    const bulk::ImportFile file = bulk::readImportFile(batch, files.path());
-    bulk::MemberOutbox outbox(session, *client.services().addedListings, QString(), session.currentMember().username);
-    QList<bulk::OutboxRow> rows;
-    for (const bulk::ImportRow& row : file.rows) {
-        rows.append(bulk::OutboxRow{row.line, row.listing, row.photos, bulk::RowStep::Waiting, {}});
-    }
-    outbox.outbox().replace(rows, QStringLiteral("bench"));
-    QElapsedTimer clock;
-    clock.start();
-    outbox.poster().start();
-    waitFor([&outbox] { return !outbox.poster().isPosting(); }, 120000);
-    const double actual = double(clock.nsecsElapsed()) / 1e6;
-
-    // Answered messages: add, details, specifics and publish for every row, and each photo's request.
-    int photoCount = 0;
-    for (const QString& photo : photos) {
-        photoCount += photo.isEmpty() ? 0 : 1;
-    }
-    const int answered = 4 * int(photos.size()) + photoCount;
-    const int chunks = (photoBytes + 1023) / 1024;
-    const double photoPace = 25.0 + 50.0 * (chunks + 4);
-    const double minimum = photoCount * photoPace + answered * rtt;
-    int posted = 0;
-    for (const bulk::OutboxRow& row : outbox.outbox().rows()) {
-        posted += row.step == bulk::RowStep::Posted ? 1 : 0;
-    }
+    const Posting mixed = postBatch(client, files.path(), photos, *rtt);
+    const double ratio = mixed.actualMs / mixed.minimumMs;
+    const bool postedInTime = mixed.isComplete() && ratio <= PostGoal;
+    goalsMet = goalsMet && postedInTime;
     std::printf("post %d rows (%d photos of %d chunks): %.0f ms; least the protocol allows %.0f ms (%d answered "
-                "messages at %.2f ms); ratio %.4f (goal at most 1.03); %d posted\n",
-                int(photos.size()), photoCount, chunks, actual, minimum, answered, rtt, actual / minimum, posted);
-    return 0;
-}
+                "messages at %.2f ms); ratio %.4f (goal at most %.2f); %d posted%s%s\n",
+                mixed.rows, mixed.photos, PhotoChunks, mixed.actualMs, mixed.minimumMs, mixed.answered, *rtt, ratio,
+                PostGoal, mixed.posted, mixed.finished ? "" : ", given up", postedInTime ? "" : "; goal missed");
+    if (mixed.isComplete()) {
+        // What the rows themselves do not explain is the photos' pauses ending late.
+        const double photosOver = mixed.overMs() - mixed.rows * rowCost;
+        std::printf("beyond the least: %.0f ms, of which the rows about %.0f ms; each photo pause ends about %.2f ms "
+                    "late\n",
+                    mixed.overMs(), mixed.rows * rowCost, photosOver / (mixed.photos * PhotoPauses));
+    }
+    return goalsMet ? 0 : 1;
+}
